Several decode tests can pass without the thing they test having happened. Two empty reads after a seek count as equal, the impossible-header test never shows that its hand-made file is readable with a sane header, and the 404 check passes if the server never started. The memory-block, URL and misnamed-file tests accept a handle, a length or a frame count without listening for the tone. Make these tests fail in those situations, so that a green run means audio really came out. Keep the existing expectations, and leave the player itself unchanged.

I start from the question of what each check in these tests would say if the decoder produced nothing useful. In six places the answer is that it would still pass, or that it would crash the test program instead of failing. The cause is the same each time: the expectation is a comparison or an absence, and nothing beside it establishes that there was something to compare or something to refuse.

The clearest case is the comparison after seeking. The present line evaluates `readFrames(*seekedPlay, 3000) == readFrames(*seekedMeasure, 3000)` and passes when the two vectors are equal. `readFrames` may return fewer frames than it was asked for, because a decoder's `read` returns 0 at the end of the stream or on an error it cannot skip. If both decoders give up right after the seek, both vectors are empty, and two empty vectors are equal.

Take a stereo case as the example. If both reads return 0 frames, the present line compares two vectors of size 0 and passes. With the new lines the play decoder's vector must hold `size_t(3000) * c.channels` samples, which is 6000 for two channels, so a size of 0 fails there. If the play decoder gives 6000 samples and the measuring one gives none, the equality check fails, as it already does today. One size assertion is therefore enough for both vectors.

The same place dereferences `seekedPlay` and `seekedMeasure` straight after opening them. `openFfmpegDecoder` returns `nullptr` when it finds nothing decodable, so a failed second opening would bring down the whole test program and hide the results of the remaining tests. Asserting both pointers first turns that into an ordinary failure. I use an assertion and not an expectation, since nothing after it makes sense without the decoders.

The impossible-header test has a different form of the same gap. It builds an `.au` file by hand and checks the channel and rate limits only inside `if (decoder)`. A refusal is a legitimate outcome, so that condition has to stay. But a refusal for any other reason looks identical: a mistake in the magic, the header size or the byte order would make both openings return `nullptr`, and the test would pass without ever reaching the claimed channel count or rate.

What is missing is a control: the same bytes with a believable header. I move the header writer into a small function, `auFile`, so that both kinds of file come from the same code, and first open one that claims 8000 Hz and 2 channels. Its header is the 4-byte magic plus seven 32-bit fields, which is 32 bytes and matches the first field. Its data is `channels * 2 * 64`, so 256 bytes, or 64 frames of 16-bit stereo.

With the control in place, both `DecoderUse` values must open the sane file, report 8000 and 2, and give 64 frames up to the end. If someone breaks the writer, the control fails first and names the reason. The two impossible combinations, 263 channels and a rate of 5000000, keep exactly the bounds they have now: at most 64 channels and at most 768000 Hz when a decoder is returned at all. I do not tighten this to a mandatory refusal, because the present test deliberately allows a decoder with a corrected format.

The next group checks size where it should check sound. The URL test reads the recorded WAV file and expects 44100 frames. That proves the length of the recording, but 44100 frames of silence would satisfy it as well. The misnamed FLAC file is only opened as a decode-only stream and measured, and that length probably comes straight from the header. At the end of the memory-block test, the lines only check that `s2` is a handle different from 0 and from `s`.

For these three I want one shared check, `expectTone`, that asserts the frame count and then measures the 440 Hz tone in the left channel. The fixture's sine has an amplitude of 1/8, which is about -18.1 dB, so with a margin of 1 dB the threshold is about -19.1 dB. Silence lies far below that. For the URL recording the present line passes on 44100 silent frames, while the new call accepts the count and then fails on the level.

The check leaves out 4410 samples at each end, so a short ramp or a codec edge does not influence the measurement. That leaves 4410 to 39690 for a recording of 44100 frames and 4410 to 17640 for one of 22050. Comparing the samples with a reference recording would be stricter, but it would tie these tests to block boundaries and ramps that are not their subject. A tone at the right level and an exact length are what they need to pin down.

For the misnamed file I keep the length check on the decode-only stream and then play the same path with `renderThroughWav`, which returns both the recording and the final length and position. For the memory block I play it through a `WavFileOutput`, because `renderThroughWav` takes only a file path. I overwrite the caller's vector with zeros between `createStream` and `play`, so an engine that kept only a view of that memory would be reading zeros. The expected count is 22050 frames.

The last place is the 404 check. The present lines start a second server, never ask whether it is listening, and expect `createStream` to return 0. If the server could not bind a port, the connection would fail and the handle would be 0 too. So I assert `missing.ok()` first. Afterwards I require that a request for `/x.mp3` has been recorded, which shows that the 0 follows an answered request.

The server handles each connection on a thread of its own, and I do not want to depend on the exact moment at which it stores a request. I therefore poll `requests()` with `waitFor` for up to 5 seconds before looking at the target. In the normal case the request is probably there at once, so this costs no noticeable time. A counter in the handler would also work, but the server already keeps the record I need.

All of this stays in test code. The frame count that the URL test checks today moves into the shared check with the same value, and the other existing expectations remain. The new ones ask for what the decoder and engine interfaces already promise, so I expect the current player to satisfy them, though the assumption that every seek case has 3000 frames left still deserves a look at the source lengths when the tests are run.

@@ -46,6 +46,18 @@
   int64_t frames = 0;
   for (int n; (n = decoder.read(buffer.data(), 4096)) > 0;) frames += n;
   return frames;
+}
+
+// A recording of sineSource(440, ...) must have exactly `frames` frames and
+// the tone in them: silence of the right length does not pass.
+void expectTone(const WavData& wav, int64_t frames) {
+  ASSERT_EQ(wav.rate, 44100);
+  ASSERT_EQ(wav.channels, 2);
+  ASSERT_EQ(wav.frames(), frames);
+  // Away from both ends, where a ramp or a codec's edge may show.
+  const size_t from = 4410;
+  const size_t to = size_t(frames) - 4410;
+  EXPECT_GT(toneDb(wav.channel(0), from, to, 440, 44100), 20 * std::log10(0.125) - 1.0);
 }
 
 class PlaybackDecodeFormats : public ::testing::TestWithParam<FormatCase> {};
@@ -144,24 +156,49 @@
     // Seeking first also starts the codec.
     auto seekedPlay = openFfmpegDecoder(source, DecoderUse::Play);
     auto seekedMeasure = openFfmpegDecoder(source, DecoderUse::Measure);
+    ASSERT_TRUE(seekedPlay && seekedMeasure);
     ASSERT_TRUE(seekedPlay->seek(c.rate / 2));
     ASSERT_TRUE(seekedMeasure->seek(c.rate / 2));
-    EXPECT_TRUE(readFrames(*seekedPlay, 3000) == readFrames(*seekedMeasure, 3000));
-  }
+    auto afterPlay = readFrames(*seekedPlay, 3000);
+    auto afterMeasure = readFrames(*seekedMeasure, 3000);
+    // Two reads that gave nothing would be equal as well.
+    ASSERT_EQ(afterPlay.size(), size_t(3000) * c.channels);
+    EXPECT_TRUE(afterPlay == afterMeasure);
+  }
+}
+
+// An .au file of 64 frames of 16-bit samples whose header claims `rate` and
+// `channels`.
+std::string auFile(uint32_t rate, uint32_t channels) {
+  std::string au = ".snd";
+  auto be32 = [&au](uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) au.push_back(static_cast<char>(v >> shift));
+  };
+  const uint32_t dataBytes = channels * 2 * 64;
+  be32(32), be32(dataBytes), be32(3), be32(rate), be32(channels), be32(0), be32(0);
+  au.append(dataBytes, '\x10');
+  return au;
 }
 
 // A header that claims hundreds of channels, or millions of frames a
 // second, is damaged, however the file is opened; found by the decoder
 // fuzzer in an .au header.
 TEST(PlaybackDecodeSources, HeaderWithImpossibleFormatIsRefused) {
+  // The same file with a sane header opens and reads to its end, so what is
+  // refused below is the claimed format and not the way the file is built.
+  const std::string sane = auFile(8000, 2);
+  for (auto use : {DecoderUse::Measure, DecoderUse::Play}) {
+    DecoderSource source;
+    source.memory = std::span(reinterpret_cast<const uint8_t*>(sane.data()), sane.size());
+    auto decoder = openFfmpegDecoder(source, use);
+    ASSERT_TRUE(decoder);
+    EXPECT_EQ(decoder->format().rate, 8000);
+    EXPECT_EQ(decoder->format().channels, 2);
+    EXPECT_EQ(readToEnd(*decoder), 64);
+  }
+
   for (auto [rate, channels] : {std::pair<uint32_t, uint32_t>{8000, 263}, {5000000, 2}}) {
-    std::string au = ".snd";
-    auto be32 = [&au](uint32_t v) {
-      for (int shift = 24; shift >= 0; shift -= 8) au.push_back(static_cast<char>(v >> shift));
-    };
-    const uint32_t dataBytes = channels * 2 * 64;
-    be32(32), be32(dataBytes), be32(3), be32(rate), be32(channels), be32(0), be32(0);
-    au.append(dataBytes, '\x10');
+    const std::string au = auFile(rate, channels);
     for (auto use : {DecoderUse::Measure, DecoderUse::Play}) {
       DecoderSource source;
       source.memory = std::span(reinterpret_cast<const uint8_t*>(au.data()), au.size());
@@ -213,6 +250,20 @@
   uint32_t s2 = engine.createStream((folder / "missing.flac").string(), again, {}, AudioEngine::kDecodeOnly);
   EXPECT_NE(s2, 0u);
   EXPECT_NE(s2, s);
+
+  // Played: the tone is heard although the caller's block is overwritten
+  // before the stream starts.
+  auto out = folder / "out.wav";
+  ASSERT_TRUE(engine.initWithOutput(std::make_unique<WavFileOutput>(out.string())));
+  uint32_t played = engine.createStream("", again);
+  ASSERT_NE(played, 0u);
+  again.assign(again.size(), 0);
+  engine.play(played);
+  EXPECT_TRUE(waitFor([&] { return engine.isActive(played) == AudioEngine::kStopped; }, 30));
+  engine.free();
+  WavData w;
+  ASSERT_TRUE(readWav(out, w));
+  expectTone(w, 22050);
 }
 
 TEST(PlaybackDecodeSources, UrlStreamsThroughFfmpegsOwnHttp) {
@@ -238,7 +289,7 @@
   engine.free();
   WavData w;
   ASSERT_TRUE(readWav(out, w));
-  EXPECT_EQ(w.frames(), 44100);
+  expectTone(w, 44100);
 
   // A URL that answers 404 gives 0.
   HttpTestServer missing([](const RecordedRequest&) {
@@ -247,7 +298,11 @@
     reply.reason = "Not Found";
     return reply;
   });
+  ASSERT_TRUE(missing.ok());
   EXPECT_EQ(engine.createStream("", {}, missing.url("/x.mp3"), AudioEngine::kDecodeOnly), 0u);
+  // The server was really asked: one that cannot be reached gives 0 too.
+  ASSERT_TRUE(waitFor([&] { return !missing.requests().empty(); }, 5));
+  EXPECT_EQ(missing.requests().front().target, "/x.mp3");
 }
 
 TEST(PlaybackDecodeSources, NothingToOpenReturnsZeroAndKeepsLastStream) {
@@ -275,6 +330,13 @@
   uint32_t s = engine.createStream(liar.string(), {}, {}, AudioEngine::kDecodeOnly);
   ASSERT_NE(s, 0u);
   EXPECT_EQ(engine.getLength(s), 22050 * 4);
+  engine.freeStream(s);
+
+  // A header is enough for the length; the samples must decode as well.
+  auto r = renderThroughWav(engine, liar, folder / "out.wav");
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.lengthBytes, r.positionBytes);
+  expectTone(r.wav, 22050);
 }
 
 // Damaged files: createStream returns 0, or the stream plays and ends early.
